Several checks in the simple record and die roller tests can pass although the behaviour they describe is broken. Records are only ever filled once, so a value left over from an earlier row goes unnoticed. The clone is compared while its source still holds the same values. The missing-column check also accepts an exception thrown by the query itself. One matching d20 roll is taken as proof that the roller uses the shared generator. Please make these checks fail when the behaviour is wrong, including that a die with no sides draws no number.

The header comment of this test file describes the pattern: run a query, move the result set to its first row, hand it to a record's `SetData`, then read the getters. That pattern shows that a fresh record picks up the values of one row. It does not show that `SetData` replaces what the record held before, because a fresh record holds nothing that could stay behind.

The gap matters most for values that equal a default. The 'Wide' row has NULL in `SetType` and `Guid`, and `StrengthDamage` is 0 there. The record header gives `mFlag` a default of false, and a default-constructed `QUuid` is null. A fresh record filled from that row would therefore read a null GUID and a false flag even if `SetData` ignored those columns completely.

Take a faulty `SetData` that assigns the set id only when the column is not NULL. A fresh `DSimpleSetInfo` filled from 'Wide' reads a null set id, which looks correct. If the same record is filled from row 7 first, it holds `kSetB`, and the faulty version still reports `kSetB` after the second fill. Only the second sequence tells the two implementations apart.

So I want one test that fills each of the six record classes twice, first with a row whose values are distinctive and then with a row that differs in every field the record reads. Row 7 followed by 'Wide' does this for the five classes that read table `t`. The id goes from 7 to 6, the name from "Minute" to "Wide", the number from -12 to 1, and the flag from true to false.

`DSimpleGuidDataInfo` needs a different second row, because it reads a GUID from a column called `Id`, and the fixture comment says that table `g` has only one row. Another insert would make the existing `SELECT * FROM g` depend on row order. I prefer to select `Guid AS Id` and `Data` from the 'Wide' row. `ResultSetMetaData` says that a column's name is the label the query gave it, so the record finds both columns and goes from `kGuidA` and 42 to a null GUID and 1.

The new test also checks each record between the two fills. Without those checks, a first fill that did nothing would leave the record at its defaults, and the null and false checks after the second fill would mean nothing again. I considered refilling records inside the existing tests instead. A test of its own keeps the intent clear, and its name says what broke when it fails.

The fixture comment has to keep up with this. It mentions the wide integers and the NULL columns of the 'Wide' row, but not the zero flag. The refill test now relies on that zero, so somebody who later changes the row should learn from the comment that it is there on purpose. The header comment also gains a sentence about the double fill.

The missing-column check has a different fault. `Row` is called inside `EXPECT_THROW`, so the macro covers running the query as well as `SetData`. The odbc layer reports its errors as `SQLException`, so a query that cannot run probably satisfies the macro without `SetData` ever being called. The id check after it would then fail, because the record still reads 0 instead of 7, but that failure points at the wrong thing.

I move the query out of the macro and keep its result in a local pointer. `EXPECT_THROW` then covers `SetData` alone. If the query throws, the exception leaves the test body, and the framework reports it as what it is. The SQL text and the expected exception class stay as they are. Catching the exception and comparing its message is possible, but it would tie the test to wording that belongs to the odbc layer.

In the clone test, the source is retained and cloned, and then the clone's fields are compared with the values of row 7. The source still holds exactly those values at that moment. The checks therefore cannot distinguish a clone with fields of its own from one that somehow reads through to its source. Refilling the source from 'Wide' before the field checks closes that gap: the source must then read id 6 and a null set id, while the clone must still read 7, "Minute" and `kSetB`.

The same place lets me pin the source's reference count. It starts at 1 and `Retain` raises it to 2, and cloning should leave it there. The comment in the test explains that the clone's count of 1 shows that the count is not copied. That argument holds only if the source really stands at 2, so checking it makes the reasoning explicit.

The die roller check compares one `RollDie(20)` after seeding with 99 to one `FC::GetRandom(1, 21)` after the same seeding. A d20 has twenty faces, so a roller with an unrelated generator would still agree for about one seed in twenty. With a fixed seed, such an accident would repeat on every run and never reveal itself. Comparing twenty rolls in order makes a chance match practically impossible and also shows that each roll advances the shared sequence by one draw.

The `DDieRoller` header promises that a die with 0 or fewer sides draws no number, while checking the returned 0 says nothing about the generator. I call `RollDie(0)` and `RollDie(-3)` after each of the twenty rolls. If both drew a number, the second stored roll would come from the fourth draw of the sequence instead of the second, and the comparison would very probably fail. With the documented behaviour, the stored rolls match the direct draws one by one.

These expectations follow from the record headers, the odbc comments and the checks that already stand, so I expect them to hold for the program as it is. The one inference is that the flag comes from `StrengthDamage`, which is the only column of `t` that looks like a flag. I keep the rolls in a plain array, so no new include is needed. No existing expectation is loosened: the single-roll comparison becomes the first of twenty.

@@ -1,9 +1,10 @@
 /*
  * Checks the simple record classes against rows in a throwaway database. Each test runs a query,
  * moves the result set to its first row and hands it to a record's SetData, then reads the
- * getters. The fixture opens one connection and one statement in SetUp, and Row reuses that
- * statement for every query. Further tests create the record classes by name, clone a record, and
- * check the die roller's range and its use of the shared random generator.
+ * getters. One test fills every record twice, from rows that differ, to show that no value of the
+ * first row stays behind. The fixture opens one connection and one statement in SetUp, and Row
+ * reuses that statement for every query. Further tests create the record classes by name, clone a
+ * record, and check the die roller's range and its use of the shared random generator.
  */
 #include "core/character/DDieRoller.h"
 #include "core/database/DSimpleInfo.h"
@@ -49,8 +50,9 @@
         return row;
     }
 
-    // Row 7 fills every column. The 'Wide' row has Id and Data values beyond 32 bits and NULL
-    // SetType and Guid. Table g keys its one row by GUID text.
+    // Row 7 fills every column. The 'Wide' row has Id and Data values beyond 32 bits, NULL SetType
+    // and Guid, and a zero StrengthDamage, so it differs from row 7 in every column. Table g keys
+    // its one row by GUID text.
     TestDatabase mDb{
         QStringLiteral("CREATE TABLE t (Id INTEGER, Name TEXT, SetType TEXT, Data INTEGER, Guid TEXT, StrengthDamage INTEGER);"
                        "INSERT INTO t VALUES (7, 'Minute', '{0a1b2c3d-0000-4000-8000-0000000000b2}', -12,"
@@ -97,6 +99,64 @@
     EXPECT_EQ(data.GetInfoData(), 1);
 }
 
+TEST_F(SimpleRecordsTest, RefilledRecordsKeepNothingOfTheFirstRow)
+{
+    const QString first = QStringLiteral("SELECT * FROM t WHERE Id=7");
+    const QString second = QStringLiteral("SELECT * FROM t WHERE Name='Wide'");
+
+    // Each record is checked between its two fills, so the checks after the second one cannot pass
+    // on the values a fresh record starts with.
+    DSimpleInfo info;
+    info.SetData(Row(first));
+    EXPECT_EQ(info.GetInfoId(), 7);
+    EXPECT_EQ(info.GetInfoName(), QStringLiteral("Minute"));
+    info.SetData(Row(second));
+    EXPECT_EQ(info.GetInfoId(), 6);
+    EXPECT_EQ(info.GetInfoName(), QStringLiteral("Wide"));
+
+    DSimpleSetInfo set;
+    set.SetData(Row(first));
+    EXPECT_EQ(set.GetSetId(), kSetB);
+    set.SetData(Row(second));
+    EXPECT_EQ(set.GetInfoId(), 6);
+    EXPECT_EQ(set.GetInfoName(), QStringLiteral("Wide"));
+    // A NULL SetType replaces the earlier set id by the null GUID.
+    EXPECT_TRUE(set.GetSetId().isNull());
+
+    DSimpleDataInfo data;
+    data.SetData(Row(first));
+    EXPECT_EQ(data.GetInfoId(), 7);
+    EXPECT_EQ(data.GetInfoData(), -12);
+    data.SetData(Row(second));
+    EXPECT_EQ(data.GetInfoId(), 6);
+    EXPECT_EQ(data.GetInfoData(), 1);
+
+    DSimpleGuidInfo named;
+    named.SetData(Row(first));
+    EXPECT_EQ(named.GetPrimaryKeyGuid(), kGuidA);
+    named.SetData(Row(second));
+    EXPECT_TRUE(named.GetPrimaryKeyGuid().isNull());
+    EXPECT_EQ(named.GetInfoName(), QStringLiteral("Wide"));
+
+    DSimpleBoolGuidInfo flagged;
+    flagged.SetData(Row(first));
+    EXPECT_EQ(flagged.GetPrimaryKeyGuid(), kGuidA);
+    EXPECT_TRUE(flagged.GetInfoBool());
+    flagged.SetData(Row(second));
+    EXPECT_TRUE(flagged.GetPrimaryKeyGuid().isNull());
+    EXPECT_EQ(flagged.GetInfoName(), QStringLiteral("Wide"));
+    EXPECT_FALSE(flagged.GetInfoBool());
+
+    // Table g has a single row, so the second one comes from t with its Guid labelled Id.
+    DSimpleGuidDataInfo guidData;
+    guidData.SetData(Row(QStringLiteral("SELECT * FROM g")));
+    EXPECT_EQ(guidData.GetInfoId(), kGuidA);
+    EXPECT_EQ(guidData.GetInfoData(), 42);
+    guidData.SetData(Row(QStringLiteral("SELECT Guid AS Id, Data FROM t WHERE Name='Wide'")));
+    EXPECT_TRUE(guidData.GetInfoId().isNull());
+    EXPECT_EQ(guidData.GetInfoData(), 1);
+}
+
 TEST_F(SimpleRecordsTest, GuidRecordsAreKeyedByGuidNotById)
 {
     DSimpleGuidInfo info;
@@ -129,7 +189,9 @@
     DSimpleSetInfo info;
     // The query leaves out SetType, so SetData throws. The checks below show that Id and Name were
     // already stored and the set id was left null.
-    EXPECT_THROW(info.SetData(Row(QStringLiteral("SELECT Id, Name FROM t WHERE Id=7"))), odbc::SQLException);
+    // The query runs before EXPECT_THROW, so an exception of its own cannot pass for SetData's.
+    odbc::ResultSet* row = Row(QStringLiteral("SELECT Id, Name FROM t WHERE Id=7"));
+    EXPECT_THROW(info.SetData(row), odbc::SQLException);
     EXPECT_EQ(info.GetInfoId(), 7);
     EXPECT_EQ(info.GetInfoName(), QStringLiteral("Minute"));
     EXPECT_TRUE(info.GetSetId().isNull());
@@ -166,6 +228,12 @@
     auto* copy = dynamic_cast<DSimpleSetInfo*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetReferenceCount(), 1);
+    EXPECT_EQ(info.GetReferenceCount(), 2);
+    // The source takes other values first, so the checks below show that the clone has fields of
+    // its own.
+    info.SetData(Row(QStringLiteral("SELECT * FROM t WHERE Name='Wide'")));
+    EXPECT_EQ(info.GetInfoId(), 6);
+    EXPECT_TRUE(info.GetSetId().isNull());
     EXPECT_EQ(copy->GetInfoId(), 7);
     EXPECT_EQ(copy->GetInfoName(), QStringLiteral("Minute"));
     EXPECT_EQ(copy->GetSetId(), kSetB);
@@ -192,13 +260,21 @@
     // The largest side count still yields a positive roll.
     EXPECT_GE(DDieRoller::RollDie(INT_MAX), 1);
 
-    // The same seed gives the same rolls: the generator is the foundation's one.
+    // The same seed gives the same rolls: the generator is the foundation's one. A single d20 roll
+    // could match an unrelated generator by chance, so a run of rolls is compared.
+    constexpr int kRolls = 20;
+    int rolls[kRolls] = {};
     FC::SeedRandom(99u);
-    const int first = DDieRoller::RollDie(20);
+    for (int& roll : rolls) {
+        roll = DDieRoller::RollDie(20);
+        // A die without sides draws no number, so the next roll is still the next draw.
+        EXPECT_EQ(DDieRoller::RollDie(0), 0);
+        EXPECT_EQ(DDieRoller::RollDie(-3), 0);
+    }
     FC::SeedRandom(99u);
-    // The same seed gives the same first value, so the roller draws from the shared generator,
-    // here with bounds 1 and 21.
-    EXPECT_EQ(FC::GetRandom(1, 21), first);
+    // The shared generator gives the same values in the same order, here with bounds 1 and 21.
+    for (int i = 0; i < kRolls; ++i)
+        EXPECT_EQ(FC::GetRandom(1, 21), rolls[i]) << i;
 
     const DDieData dice;
     // A default die set holds no dice, of type 4.
